Sending the lobby strip to a page where it already rests costs as much as a real move. A tween runs over zero distance, touches are blocked for its duration, and the selected button is switched off and on again. A plain tap on the lobby background probably triggers this too. Such a request should start no tween and block no touches; real moves must behave as today.

MoveToState never asks whether there is anything to move. It fetches or adds a TweenPosition, plays it from the strip's present position to the page's x, and then pushes UITouchIgnore from its template. With the strip at rest on its page, both ends of the tween are the same point, yet a layer is still opened and touches are dead until it closes. ResetMove takes this path with the page already recorded, and the lobby uses it when a press on the background is released, so ordinary taps probably pay for it. That makes it the busiest route through the function and the one where the work is most often useless.

The check belongs in MoveToState, because both ShowState and ResetMove go through it. Comparing the requested page with m_State would not be enough: after a half-done swipe m_State still names the right page while the strip is off its position, and ResetMove exists for exactly that case. The strip's own position has to decide. I compare all three axes, since the target has y and z at 0 and a move also undoes drift on them. The comparison is exact, so a strip that is off by a rounding error is still tweened into place.

Position alone is not sufficient either. If ShowState asks for the room and then for the lobby before the first tween has advanced, the strip is still at x 0, which is the lobby's target, but the tween is heading for -720. Returning there would let the strip slide to the wrong page, so the shortcut also requires that no tween is playing. A strip without a TweenPosition counts as not playing and does not get the component until it really moves.

Take a strip resting at (-720, 0, 0) on the room page and a ResetMove with its 0.1 s duration. Today that plays a tween from -720 to -720 and blocks touches for about 0.117 s at 60 frames a second. With the check it returns before the tween and the push, and a blocker that is already open keeps the time it has left. With the strip at (-650, 0, 0) the check fails and the tween and the blocker run as they do now. If there is no lobby, the blocker is still pushed as before.

ShowState has a smaller form of the same waste: choosing the centred page turns its button off and straight on again. I skip only the switching off and keep UpdateEnable(true), so the button ends up selected in every case. The sound and the lobby notifications stay, because they answer the request and not the distance. A test should pin down that a reset at rest leaves no UITouchIgnore open, that a displaced strip still returns under a blocker, and that two opposite requests in one frame end on the second page.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page of the lobby's strip centred and the button looks in step with it. Requests
  * arrive as notify codes; the Show codes lead to ShowState, which records the page, tweens the
- * lobby's node and tells the lobby to show or hide its main button. UpdateLockState asks the room
- * and gallery buttons whether they are open and hands the resulting limits to the lobby.
+ * lobby's node unless it rests there already, and tells the lobby to show or hide its main button.
+ * UpdateLockState asks the room and gallery buttons whether they are open and hands the resulting
+ * limits to the lobby.
  * Initialization fills the button map that the other methods read through Button, so it has to run
  * first.
  */
@@ -130,10 +131,12 @@
 {
     screens::PlaySound(state == kSTATE::Gallery ? kSFX::GALLERY : kSFX::DOWN);
     // Must run before m_State is overwritten, as m_State is the only record of which button is
-    // lit. Choosing the page already centred turns its button off and on again, so it ends up
-    // selected.
-    if (auto* previous = Button(m_State))
-        previous->UpdateEnable(false);
+    // lit. Choosing the page already centred leaves its button on, which saves switching both
+    // looks back and forth.
+    if (state != m_State) {
+        if (auto* previous = Button(m_State))
+            previous->UpdateEnable(false);
+    }
     if (auto* next = Button(state))
         next->UpdateEnable(true);
     m_State = state;
@@ -155,12 +158,20 @@
     if (auto* lobby = gm->GetObject<UILobby>()) {
         engine::Node* strip = lobby->GetNode();
         auto* tween = strip->GetComponent<engine::TweenPosition>();
+        const float targetX = float(lobby::PageX(state));
+        // A strip at rest on its page needs neither a tween nor the touch blocker, whose template
+        // would otherwise be opened for a move of no length. A playing tween rules this out even
+        // when the position matches, as it may be about to carry the strip to another page.
+        const bool isPlaying = tween && tween->IsPlaying();
+        const auto [x, y, z] = strip->LocalPosition();
+        if (!isPlaying && x == targetX && y == 0 && z == 0)
+            return;
         if (!tween)
             tween = strip->AddComponent<engine::TweenPosition>();
         // Starts from the strip's present position, so a half-done swipe or an interrupted tween
         // continues without a jump. The target has y and z at 0, which also undoes drift on those
         // axes.
-        tween->SetFromTo(strip->LocalPosition(), { float(lobby::PageX(state)), 0, 0 });
+        tween->SetFromTo(strip->LocalPosition(), { targetX, 0, 0 });
         tween->SetDuration(duration);
         tween->SetEasing(engine::Easing::EaseOut);
         tween->ResetToBeginning();
